The ini file tests say that lookups after writes must agree with a fresh parse, but only the long random-write test checks this. It does so once, after the last round, and only through value(). The answers of deleteKey are ignored there, and a write to the wrong line would go unnoticed, because both sides read the same text.

Please check agreement with a fresh parse through each read call wherever the tests write or delete entries in memory. Also cover writes and deletes among repeated keys, comments and broken headers, and compare the random writes with independently tracked values.

The long random-write test is the place where agreement with a fresh parse is checked today. It does 400 rounds of writeString and deleteKey, parses ini.text() once, and compares value() for five sections and 30 keys. That is a good check, but it is narrow in three ways, and the other tests that write do not make up for them.

The first gap is timing. The comparison comes after the last round, so an index that is wrong in round 40 and is rebuilt by some later call leaves no trace. IniFile has an indexed_ flag and a shiftIndex function, so there are probably two paths: a full rebuild and an incremental shift after an insertion. A fault in the incremental path could be hidden by the next rebuild, so the comparison has to happen during the rounds as well.

The second gap is independence. The fresh parse reads the text that the same object produced. If writeString put a value on the wrong line, or deleteKey removed a neighbour's line, ini.value and fresh.value would both read the damaged text and agree. The test also discards the result of deleteKey. A fresh parse can show that the index is consistent with the lines, but it cannot show that the lines are right.

The third gap is that the comparison uses value() alone. Callers also use hasKey, hasSection, readString, readInteger and readBool, and each of these should tell the same story about a key. The test of writes into an empty section compares only lines() and the results of deleteKey, so it does not look up the written ports at all.

I want the agreement rule in one place that any test can call. One helper takes two files, a section and a key, uses value() of the second file as the expected answer, and checks value, hasKey, readString, readInteger and readBool of the first. A second helper parses ini.text() afresh, compares hasSection for a list of sections, and runs the first helper for each pair of section and key. Calling only value() in more tests would be shorter, but it would leave the third gap as it is.

The expected number has to come from somewhere other than readInteger of the file under test. The header offers parseInteger as the same integer rule applied to a text, so the helper applies it to the expected value. That makes parseInteger part of the yardstick, and it should be pinned itself. The table of decimal and hexadecimal texts already has the right inputs, so each row also goes through parseInteger. For "0xFFFFFFFF" both calls must give -1, and for "0x1G" both must end at the fallback 99.

readBool needs both fallbacks. With a fallback of false alone, a missing key and a stored 0 look the same. Running it with false and true separates them: a missing key follows the fallback, while a stored 0 is false both times. For readString, the fallback is a text that the tests never store, so an empty value that is present cannot pass for a missing one.

For independence I add a model to the random-write test: a QHash from the lower-case section and key to the expected value. It starts with the two entries of the initial text that the rounds can touch, k1 in B and k2 in A. A write inserts the round number and a delete removes the name. The result of deleteKey must equal whether the model held that name just before. If deleteKey removed a neighbouring line, today's comparison would pass, whereas the model would still expect the neighbour and the test would fail.

In the same loop, the fresh parse comparison runs in every twentieth round, starting with round 0, and once more after the loop. Comparing in every round would be stricter, but each comparison covers 150 pairs with several calls, and 20 comparisons during the run already catch faults that do not last until the end. The final comparison keeps what the present loop checks, including reading the keys as "k%1" although they are written as "K%1". I also compare the lines of the parsed text with ini.lines(), so that text() cannot lose a line.

Repeated keys deserve their own case, because they are where an index is easiest to get wrong. Take a section A with k=1 and k=2, followed by a repeated section a with k=3 and j=4. Today this text is only read. With the new case, writing 5 to k must change the first line only and leave k=2 and k=3 alone. Deleting k must then uncover 2, and deleting it again must uncover 3. After a third delete, a further one returns false. This follows from the rule that the first entry wins and from deleteKey removing the key's line.

I leave one detail of that case open on purpose. When a new key n is written to a section that occurs twice, it could go into the first block or the second, and nothing I rely on settles which. The test therefore checks only that n reads back as 7 and that a fresh parse agrees. Fixing the position would turn a guess into a requirement.

Lines that are not entries are the other risky neighbourhood. A comment that looks like a key, loose words and the broken header "[B" must stay where they are while the entries around them change. Writing j to section B must not touch the line under the broken header; it must open a proper [B] at the end of the file. Deleting ";k" must return false, since a commented line is not a key. The complete list of lines is compared, so any disturbance shows.

The remaining tests that write need only small additions. The empty-section test continues until UDP has lost its last port, checks that the section is still there, and writes Port3 under the header again. The refused names are looked up as well, so "S]x" must not become a section and "a=b" must not become a key. The random-bytes test compares after its write and again after deleting k. It does not require k to be gone after the delete, because random input could contain another k further down.

The quoting test gains a comparison in memory before the file is saved, but both sides of it read the same line, so a wrongly quoted line would still fail only in the checks after the save. No existing expectation is weakened: the final comparison through value() is still made, now alongside the other read calls. The tests use QHash and std::optional by name from now on, so I include both headers directly instead of relying on another header to bring them in.

@@ -9,9 +9,11 @@
 #include "config/inifile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vartemo;
 
@@ -26,6 +28,39 @@
     QString s = QString::fromUtf8(utf8);
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// Each read call of ini must tell the same about a key as value() of expected does: whether it is
+// there, its text, its number and its truth value.
+void expectSameEntry(const IniFile& ini, const IniFile& expected, const QString& section,
+                     const QString& key) {
+    SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+    const std::optional<QString> value = expected.value(section, key);
+    EXPECT_EQ(ini.value(section, key), value);
+    EXPECT_EQ(ini.hasKey(section, key), value.has_value());
+
+    // No test stores this text, so an empty value cannot pass for a missing key.
+    const QString missing = QStringLiteral("(missing)");
+    EXPECT_EQ(ini.readString(section, key, missing), value.value_or(missing));
+
+    std::optional<int> number;
+    if (value)
+        number = IniFile::parseInteger(*value);
+    EXPECT_EQ(ini.readInteger(section, key, -99), number.value_or(-99));
+    // Both defaults are tried: with one alone, a missing key could look like a stored value.
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(ini.readBool(section, key, fallback), number ? *number != 0 : fallback);
+}
+
+// After writes and deletes the lookups must answer as a fresh parse of the same text does.
+void expectAgreesWithFreshParse(const IniFile& ini, const QStringList& sections,
+                                const QStringList& keys) {
+    const IniFile fresh = IniFile::fromText(ini.text());
+    for (const QString& section : sections) {
+        EXPECT_EQ(ini.hasSection(section), fresh.hasSection(section)) << section.toStdString();
+        for (const QString& key : keys)
+            expectSameEntry(ini, fresh, section, key);
+    }
 }
 
 } // namespace
@@ -97,6 +132,8 @@
     for (const Case& c : cases) {
         const IniFile ini = IniFile::fromText(QStringLiteral("[S]\nk=") + QString::fromUtf8(c.text));
         EXPECT_EQ(ini.readInteger("S", "k", 99), c.expected) << c.text;
+        // The same rule applied to the bare text.
+        EXPECT_EQ(IniFile::parseInteger(QString::fromUtf8(c.text)).value_or(99), c.expected) << c.text;
     }
     EXPECT_EQ(parse("[S]\n").readInteger("S", "missing", 12), 12);
     // readBool goes through the integer reading: non-zero is true, 0x0 is false, and text keeps
@@ -127,12 +164,60 @@
     EXPECT_FALSE(ini.hasKey("A", ";k"));
 }
 
+// Lines that are not entries keep their place and text while the entries around them change. A
+// section written under the broken header's name is a new one at the end.
+TEST(IniFile, WritesLeaveLinesThatAreNotEntriesAlone) {
+    IniFile ini = parse("orphan=1\n"
+                        "[A]\n"
+                        ";k=commented\n"
+                        "k=a\n"
+                        "just words\n"
+                        "[B\n"
+                        "j=after broken header\n"
+                        "[C]\n"
+                        "k=c\n");
+    ini.writeString("A", "k", "new");
+    ini.writeString("B", "j", "found");
+    EXPECT_TRUE(ini.deleteKey("C", "k"));
+    EXPECT_FALSE(ini.deleteKey("A", ";k")) << "a commented key is not there to delete";
+    EXPECT_EQ(ini.lines(), QStringList({"orphan=1", "[A]", ";k=commented", "k=new", "just words", "[B",
+                                        "j=after broken header", "[C]", "[B]", "j=found"}));
+    EXPECT_EQ(ini.value("B", "j"), QStringLiteral("found"));
+    expectAgreesWithFreshParse(ini, {"A", "B", "C"}, {"k", "j", ";k", "orphan"});
+}
+
 TEST(IniFile, FirstOfRepeatedKeysAndSectionsWins) {
     // The later "[a]" is the same section as "[A]". Its repeated k loses to the first k, but its
     // new key j is added.
     const IniFile ini = parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
     EXPECT_EQ(ini.readInteger("A", "j", 0), 4) << "a repeated section adds its keys";
+}
+
+// A write or delete reaches the line that reads see, the first one. Once that line is deleted, the
+// next line of the same key is the first and is read instead.
+TEST(IniFile, WritesAndDeletesReachTheFirstOfRepeatedKeys) {
+    const QStringList sections = {"A", "a"};
+    const QStringList keys = {"k", "j", "n"};
+    IniFile ini = parse("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+    ini.writeInteger("a", "K", 5);
+    ini.writeInteger("A", "j", 6);
+    EXPECT_EQ(ini.lines(), QStringList({"[A]", "k=5", "k=2", "[a]", "k=3", "j=6"}));
+    expectAgreesWithFreshParse(ini, sections, keys);
+
+    for (const int next : {2, 3}) {
+        EXPECT_TRUE(ini.deleteKey("A", "k"));
+        EXPECT_EQ(ini.readInteger("A", "k", 0), next);
+        expectAgreesWithFreshParse(ini, sections, keys);
+    }
+    EXPECT_TRUE(ini.deleteKey("A", "k"));
+    EXPECT_FALSE(ini.deleteKey("A", "k")) << "all three lines are gone";
+    EXPECT_EQ(ini.lines(), QStringList({"[A]", "[a]", "j=6"}));
+
+    // Which of the two blocks takes a new key is left open; it only has to be found again.
+    ini.writeInteger("A", "n", 7);
+    EXPECT_EQ(ini.readInteger("a", "N", 0), 7);
+    expectAgreesWithFreshParse(ini, sections, keys);
 }
 
 TEST(IniFile, WriteReplacesInPlaceAppendsToSectionOrAddsSection) {
@@ -164,6 +249,8 @@
                                "Pouzij=1\n"));
     EXPECT_EQ(ini.readInteger("TISK", "velikost", 0), 70);
     EXPECT_EQ(ini.value("Tisk", "Text2"), QStringLiteral("*b"));
+    expectAgreesWithFreshParse(ini, {"Tisk", "HW", "Semafor", "Missing"},
+                               {"Velikost", "Text1", "Text2", "LOG0", "LOG1", "Pouzij"});
 }
 
 TEST(IniFile, WritesIntoAnEmptySectionAndDeletesKeys) {
@@ -175,6 +262,14 @@
     EXPECT_TRUE(ini.deleteKey("udp", "PORT1"));
     EXPECT_FALSE(ini.deleteKey("udp", "Port1"));
     EXPECT_EQ(ini.lines(), QStringList({"[UDP]", "Port2=5001", "[Other]", "x=1"}));
+    expectAgreesWithFreshParse(ini, {"UDP", "Other"}, {"Port1", "Port2", "x"});
+    // A section that has lost its last key is still there and takes new keys under its header.
+    EXPECT_TRUE(ini.deleteKey("UDP", "Port2"));
+    EXPECT_TRUE(ini.hasSection("udp"));
+    expectAgreesWithFreshParse(ini, {"UDP", "Other"}, {"Port1", "Port2", "x"});
+    ini.writeString("UDP", "Port3", "5002");
+    EXPECT_EQ(ini.lines(), QStringList({"[UDP]", "Port3=5002", "[Other]", "x=1"}));
+    expectAgreesWithFreshParse(ini, {"UDP", "Other"}, {"Port1", "Port2", "Port3", "x"});
 }
 
 TEST(IniFile, WrittenValuesStayOneLineAndBadNamesAreRefused) {
@@ -187,6 +282,9 @@
     ini.writeString("S]x", "k", "x");
     EXPECT_EQ(ini.lines(), QStringList({"[S]", "k=line  Injected=1"}));
     EXPECT_FALSE(ini.hasKey("S", "Injected"));
+    EXPECT_FALSE(ini.hasKey("S", "a=b"));
+    EXPECT_FALSE(ini.hasSection("S]x"));
+    expectAgreesWithFreshParse(ini, {"S", "S]x"}, {"k", "a=b", "a", "Injected"});
 }
 
 TEST(IniFile, SavesWindows1250WithCrLfAtomically) {
@@ -225,6 +323,10 @@
         EXPECT_EQ(ini.readInteger("S", "missing key", 5), 5);
         ini.writeString("S", "k", "v");
         EXPECT_EQ(ini.value("S", "k"), QStringLiteral("v"));
+        expectAgreesWithFreshParse(ini, {"S"}, {"k", "missing key"});
+        // The bytes may hold another k further down, so only the agreement is checked afterwards.
+        EXPECT_TRUE(ini.deleteKey("S", "k"));
+        expectAgreesWithFreshParse(ini, {"S"}, {"k", "missing key"});
     }
 }
 
@@ -235,21 +337,46 @@
     // case from them, so writes have to find existing sections case-insensitively.
     IniFile ini = IniFile::fromText(QStringLiteral("; top\n[B]\nk1=x\n\n[c]\n[A]\nk2=y\n[b]\nk99=z\n"));
     const QStringList sections = {"A", "b", "C", "D", "e"};
+    // Keys are written as "K%1" and read as "k%1", so this also checks case-insensitive lookup
+    // after many writes.
+    QStringList keys;
+    for (int k = 0; k < 30; ++k)
+        keys << QStringLiteral("k%1").arg(k);
+
+    // A fresh parse reads the text that the writes made, so it cannot tell a write to the wrong
+    // line. The model holds what each key should be, independently of the text.
+    const auto nameOf = [](const QString& section, const QString& key) {
+        return QStringLiteral("%1\n%2").arg(section.toLower(), key.toLower());
+    };
+    QHash<QString, QString> model;
+    model.insert(nameOf("B", "k1"), QStringLiteral("x"));
+    model.insert(nameOf("A", "k2"), QStringLiteral("y"));
+
     for (int i = 0; i < 400; ++i) {
         const QString section = sections[random.bounded(sections.size())];
         const QString key = QStringLiteral("K%1").arg(random.bounded(30));
-        if (random.bounded(5) == 0)
-            ini.deleteKey(section, key);
-        else
+        const QString name = nameOf(section, key);
+        if (random.bounded(5) == 0) {
+            EXPECT_EQ(ini.deleteKey(section, key), model.contains(name)) << "round " << i;
+            model.remove(name);
+        } else {
             ini.writeString(section, key, QString::number(i));
-    }
-    const IniFile fresh = IniFile::fromText(ini.text());
+            model.insert(name, QString::number(i));
+        }
+        // Compared on the way too: a later rebuild of the index could hide an earlier fault.
+        if (i % 20 == 0) {
+            SCOPED_TRACE(i);
+            expectAgreesWithFreshParse(ini, sections, keys);
+        }
+    }
+    expectAgreesWithFreshParse(ini, sections, keys);
+    EXPECT_EQ(IniFile::fromText(ini.text()).lines(), ini.lines());
     for (const QString& section : sections)
-        for (int k = 0; k < 30; ++k) {
-            // Keys are written as "K%1" and read here as "k%1", so this also checks
-            // case-insensitive lookup after many writes.
-            const QString key = QStringLiteral("k%1").arg(k);
-            EXPECT_EQ(ini.value(section, key), fresh.value(section, key)) << section.toStdString() << k;
+        for (const QString& key : keys) {
+            const QString name = nameOf(section, key);
+            EXPECT_EQ(ini.hasKey(section, key), model.contains(name)) << name.toStdString();
+            EXPECT_EQ(ini.readString(section, key, QStringLiteral("?")),
+                      model.value(name, QStringLiteral("?"))) << name.toStdString();
         }
     EXPECT_EQ(ini.lines().first(), QStringLiteral("; top"));
     // K99 exists only in the second [b], and the repeated section still contributes it when "B" is
@@ -284,6 +411,7 @@
         SCOPED_TRACE(c.value);
         IniFile ini;
         ini.writeString("S", "K", QString::fromUtf8(c.value));
+        expectAgreesWithFreshParse(ini, {"S"}, {"K"});
         ASSERT_TRUE(ini.save(path));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
